The Find Designs test never uses the dialog's search options to pick a design. It ticks the box that excludes continuity plates only to see that the choice is remembered, and it accepts a pair whatever its plates need. Please cover the options themselves. For FEMA 350, AISC 358-16 and both codes together, a pair taken from the restricted list must meet the chosen code and need none of the excluded plates, and restricting must not lengthen the list. Take that pair with the dialog's button, and hold the existing default search to the current code too.

The present Find Designs test takes a pair with the Return key and compares it with the beam and column lists. It then walks the results of `ReadVerdicts`. Each verdict has to be `VerdictState::Pass`, unless the name of its cell ends in " plates". That is right for a search without restrictions, because such a search may return a pair that needs plates.

The gap is in what happens to the options afterwards. The test sets the code to entry 0, ticks `NoContinuity()`, rejects the dialog and opens it again. It then checks that both choices are still there. This proves that the dialog remembers its options, but not that they have any effect on the designs it lists. A dialog that ignored the plate boxes would pass.

There is a second, smaller gap in the same loop. `ReadVerdicts` covers the fourteen FEMA 350 verdicts, while the search that supplies the pair runs with code entry 2, which stands for both codes. The current-code items of the calculated design are never examined there, so a pair that failed AISC 358-16 would go unnoticed. `CurrentCode()` on the window gives those items, so the test can read them without any new access to the program.

I want one description of what a set of options promises, used by both the existing test and the new one. That is `Unmet`, which takes the index in the code list and the state of the two boxes. It returns the name of the first check that breaks the promise, or an empty text. I prefer a name to a plain bool because `QCOMPARE` against an empty `QString` then prints which verdict or item was wrong. With a bool, a failure would only say that something did not hold.

For FEMA 350 the function applies the same rule as the present loop, but it identifies the plate rows by `kDoublerPlates` and `kContinuityPlates` instead of by the end of a caption. It has to tell the two kinds apart, since each box excludes one of them, and the suffix " plates" cannot do that. A plate verdict may be other than Pass only while its own box is unticked. When the code is entry 1, AISC 358-16 alone, the FEMA 350 verdicts are not part of the promise and are passed over.

For the current code, a missing result or an item with status Fail breaks the promise. Plates are different there, because an item can be Required without failing. The search header says which items count: `panel_zone_shear` and `panel_zone_thickness` for doubler plates, and `continuity_plate_thickness` for continuity plates. I compare those ids exactly, so that no other item about the panel zone is drawn in by accident. The item type comes from `current/aisc358.h`, which I include directly rather than rely on the window's headers to bring it in.

Two examples show the difference. Suppose the chosen pair has the verdict `kDoublerPlates` at Fail and all the others at Pass. The present loop accepts it, and nothing in the test ever asks for a search that should have dropped it. `Unmet(0, false, false)` accepts it as well and returns an empty text, whereas `Unmet(0, true, false)` returns the name of that verdict cell, and the comparison fails. Now suppose that every FEMA 350 verdict passes and that the current-code item `panel_zone_shear` is Required. The present loop has nothing to say about it. `Unmet(1, true, false)` returns "panel_zone_shear", while `Unmet(2, false, false)` returns an empty text as long as no item fails.

Opening the dialog is now needed by two test functions, and so far it lives in a lambda inside one of them. I move it to a private member, `OpenFindDesigns`, with the same steps: announce the dialog, run the command, cast the dialog and wait until it is active. Copying the lambda would be shorter to write, but then two copies would have to follow any change in how the dialog is shown. The existing calls to the lambda become calls to the member, and the order of the existing test stays as it is.

The new test is driven by data, with five rows. FEMA 350 and AISC 358-16 each get one row per box, so that each exclusion is tried on its own. Both codes together get one row with both boxes ticked, which is the strictest search. I could have written out all combinations of code and boxes, but every row runs several searches over the whole shape table, and the remaining combinations add little that these five do not already separate.

Each row first clears both boxes, chooses the code, searches and notes the row count. Then it sets the boxes, searches again and requires at least one row and no more rows than before. I call `Search()` explicitly, since its contract is to run with the current options and fill the table, and the test then does not depend on whether a changed box starts a search by itself. Clearing the boxes first matters because the dialog remembers its options, so the baseline should not depend on what an earlier search left behind.

I do not ask for strictly fewer rows. That would claim that some passing pair needs the excluded plates for every code, which is a fact about the shape table and not about the option. The demand for at least one row does rest on the table too, but a light beam on a heavy column over 30 ft very probably needs no plates, and an empty list would leave the test nothing to check. The real proof is the calculated design: the first row is the lightest frame, and light columns are the ones most likely to need plates, so an ignored box has a good chance of showing up there.

The pair is taken with `UseButton()`, because the existing test already covers the Return key. After the click, the beam and column lists must show the texts of the selected row, and `Unmet` must be empty for the options of that row. If the button did nothing, the window would hold no calculated result, the verdicts would not be Pass and there would be no current-code items, so the last comparison would catch that as well. The new test runs after the existing one, which expects both codes as the default choice, so that it cannot disturb that expectation.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include "current/aisc358.h"
 #include "packaging/install_layout.h"
 #include "present/verdict_cells.h"
 #include "ui/find_designs_dialog.h"
@@ -28,6 +29,37 @@
                                       : -1;
     }
     QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files); }
+
+    FindDesignsDialog* OpenFindDesigns() {
+        prompts_.ExpectDialog();
+        window_->FindDesignsCommand();
+        auto* dialog = qobject_cast<FindDesignsDialog*>(prompts_.lastDialog.data());
+        if (dialog == nullptr || !ShowActive(*dialog)) qFatal("no Find Designs dialog");
+        return dialog;
+    }
+    // The first check of the calculated design that a search with these options
+    // (an entry of the code list, the two boxes) should rule out; empty: none.
+    QString Unmet(int code, bool noDoublers, bool noContinuity) const {
+        for (const VerdictResult& verdict : ReadVerdicts(window_->State().results)) {
+            const Verdict check = verdict.cell->verdict;
+            const bool allowed = (check == kDoublerPlates && !noDoublers) ||
+                                 (check == kContinuityPlates && !noContinuity);
+            if (code != 1 && !allowed && verdict.state != VerdictState::Pass)
+                return verdict.cell->name;
+        }
+        if (code == 0) return QString();
+        const auto& result = window_->CurrentCode().result;
+        if (!result) return "no current-code items";
+        for (const current::Item& item : result->items) {
+            const bool doublers = item.id == "panel_zone_shear" || item.id == "panel_zone_thickness";
+            const bool excluded = (noDoublers && doublers) ||
+                                  (noContinuity && item.id == "continuity_plate_thickness");
+            if (item.status == current::ItemStatus::Fail ||
+                (excluded && item.status == current::ItemStatus::Required))
+                return QString::fromUtf8(item.id.data(), qsizetype(item.id.size()));
+        }
+        return QString();
+    }
 
   private slots:
     void init() {
@@ -130,17 +162,10 @@
     // the search does not require unless asked.
     void findDesignsPutsTheChosenPairIntoTheLists() {
         Find("lengthField")->setText(QStringLiteral("30.00"));
-        const auto open = [this] {
-            prompts_.ExpectDialog();
-            window_->FindDesignsCommand();
-            auto* dialog = qobject_cast<FindDesignsDialog*>(prompts_.lastDialog.data());
-            if (dialog == nullptr || !ShowActive(*dialog)) qFatal("no Find Designs dialog");
-            return dialog;
-        };
-        QTest::keyClick(open()->Table(), Qt::Key_Escape);
+        QTest::keyClick(OpenFindDesigns()->Table(), Qt::Key_Escape);
         QTRY_VERIFY(prompts_.lastDialog.isNull() || !prompts_.lastDialog->isVisible());
         QCOMPARE(List("beamList")->currentIndex(), 0);
-        FindDesignsDialog* dialog = open();
+        FindDesignsDialog* dialog = OpenFindDesigns();
         QVERIFY(dialog->Table()->rowCount() > 2);
         // Both codes by default; the caveat shows while FEMA 350 alone is chosen.
         QCOMPARE(dialog->Code()->currentIndex(), 2);
@@ -154,19 +179,54 @@
         QTest::keyClick(dialog->Table(), Qt::Key_Return);
         QCOMPARE(List("beamList")->currentText(), beam);
         QCOMPARE(List("columnList")->currentText(), column);
-        for (const VerdictResult& verdict : ReadVerdicts(window_->State().results))
-            QVERIFY(verdict.state == VerdictState::Pass ||
-                    std::string_view(verdict.cell->name).ends_with(" plates"));
+        QCOMPARE(Unmet(2, false, false), QString());
         // The options the user left are those of the next search.
-        dialog = open();
+        dialog = OpenFindDesigns();
         dialog->Code()->setCurrentIndex(0);
         dialog->NoContinuity()->setChecked(true);
         dialog->reject();
-        dialog = open();
+        dialog = OpenFindDesigns();
         QCOMPARE(dialog->Code()->currentIndex(), 0);
         QVERIFY(dialog->NoContinuity()->isChecked() && !dialog->NoDoublers()->isChecked());
         QVERIFY(dialog->Caveat()->isVisibleTo(dialog));
     }
+
+    // The first pair listed, taken with the Use button, meets the chosen code
+    // and needs none of the plates the boxes exclude; the boxes add no rows.
+    void findDesignsKeepsToItsOptions_data() {
+        QTest::addColumn<int>("code");  // entry of the code list
+        QTest::addColumn<bool>("noDoublers");
+        QTest::addColumn<bool>("noContinuity");
+        QTest::newRow("FEMA 350, no doublers") << 0 << true << false;
+        QTest::newRow("FEMA 350, no continuity") << 0 << false << true;
+        QTest::newRow("AISC 358, no doublers") << 1 << true << false;
+        QTest::newRow("AISC 358, no continuity") << 1 << false << true;
+        QTest::newRow("both codes, no plates") << 2 << true << true;
+    }
+    void findDesignsKeepsToItsOptions() {
+        QFETCH(int, code);
+        QFETCH(bool, noDoublers);
+        QFETCH(bool, noContinuity);
+        Find("lengthField")->setText(QStringLiteral("30.00"));
+        FindDesignsDialog* dialog = OpenFindDesigns();
+        dialog->NoDoublers()->setChecked(false);
+        dialog->NoContinuity()->setChecked(false);
+        dialog->Code()->setCurrentIndex(code);
+        dialog->Search();
+        const int unrestricted = dialog->Table()->rowCount();
+        dialog->NoDoublers()->setChecked(noDoublers);
+        dialog->NoContinuity()->setChecked(noContinuity);
+        dialog->Search();
+        const int rows = dialog->Table()->rowCount();
+        QVERIFY(rows > 0 && rows <= unrestricted);
+        dialog->Table()->selectRow(0);
+        const QString beam = dialog->Table()->item(0, 0)->text();
+        const QString column = dialog->Table()->item(0, 1)->text();
+        dialog->UseButton()->click();
+        QCOMPARE(List("beamList")->currentText(), beam);
+        QCOMPARE(List("columnList")->currentText(), column);
+        QCOMPARE(Unmet(code, noDoublers, noContinuity), QString());
+    }
 };
 
 }  // namespace vantrel::test
